The large-file benchmark measures the quiet daily check only on alarms whose texts are mostly thirty characters long. A cost that grows with the number of alarms, not with bytes, would therefore show up only weakly. Also report the ratio to the bare header for a file of the same 32,767 bytes made of one-letter alarms, none due. The existing benchmarks should keep their names and inputs.

LargeContent builds a file of exactly kLargestContent bytes, but the shape of that file is fixed by the local `text` of 30 characters. Record adds 7 bytes around a text: three date bytes and four line-ending bytes. Each ordinary record is therefore 37 bytes long. The only large-file benchmark compares that one shape with the 6-byte header, so its ratio covers the largest size but only a moderate number of alarms. If the daily check ever did work for each record, such as decoding a date, that benchmark would show much less of it than a file of the same length can cause.

The number of records follows from the text length, so I make that length a parameter of LargeContent and leave the loop and the filling record as they are. A second generator would repeat the same arithmetic about the exact final size. Turning the existing benchmark into one with arguments is also possible, but the library appends arguments to the reported name, and anyone who compares results by name would lose the old series. A separate benchmark function that follows the form of its neighbour avoids that.

With the present code, the loop appends 885 records of 37 bytes to the 6-byte header and reaches 32,751 bytes. The last record then takes 9 characters of `y`, which gives 886 records in 32,767 bytes. Passing 30 yields the same bytes, so the existing measurement keeps its input. Passing 1 makes each ordinary record 8 bytes long. The loop then appends 4,094 of them and stops at 32,758 bytes, and the last record takes 2 characters. That is 4,095 records in the same 32,767 bytes, more than four times as many. Since both files have the same length, a difference between the two ratios points to work per record and not to reading bytes.

I choose one letter and not an empty text, although empty texts would fit slightly more records. An alarm without text may be a special case for the program, and the benchmark should measure ordinary alarms. The last record still differs in length from the others in general, so the comment on LargeContent has to say so. The new file needs a directory name of its own, so that it does not overwrite the data of the other large benchmark. The opening comment counts three ratios and has to count four.

The program probably decides from the header dates in 2099 that nothing is due, in which case both large ratios should stay close to each other. It still has to be checked that the program accepts this many alarms and exits normally. A check of the generator should pin down that both text lengths give exactly 32,767 bytes and that length 30 reproduces today's content. The extra benchmark also lengthens a full run, because SideBySideRuns asks for at least two seconds of timed runs.

@@ -1,10 +1,12 @@
 // How long the real program's daily check takes when it has nothing to show,
-// run in a private tmux pane as a user's shell would start it. Three ratios:
+// run in a private tmux pane as a user's shell would start it. Four ratios:
 // against one `tmux display -p` call, what reading the screen back through
 // tmux's own client costs; against the floor program, which does only the
 // work no quiet run can skip (its start, one request to the pane's server,
-// the 6-byte file, the clock); and a file of 32,767 bytes of alarms, none
-// due, against the bare 6-byte header. Each iteration times both sides of its
+// the 6-byte file, the clock); and, twice against the bare 6-byte header, a
+// file of 32,767 bytes of alarms, none due: once with texts of a usual length,
+// once with one-letter texts, which makes the alarms over four times as many,
+// so that a cost per alarm stands out. Each iteration times both sides of its
 // ratio one after the other, so that drift in the machine's load falls on
 // both alike.
 #include <benchmark/benchmark.h>
@@ -43,9 +45,11 @@
 }
 
 // The header, then records dated 2099 up to exactly the largest loadable length.
-std::string LargeContent() {
+// Their texts have text_length characters each, except the last record's, which
+// fills what is left: the shorter the texts, the more records in the same size.
+std::string LargeContent(std::size_t text_length) {
   std::string content = kNothingDueHeader;
-  const std::string text(30, 'x');
+  const std::string text(text_length, 'x');
   while (content.size() + Record(text).size() + Record("").size() <= kLargestContent)
     content += Record(text);
   content += Record(std::string(kLargestContent - content.size() - Record("").size(), 'y'));
@@ -150,14 +154,24 @@
 
 void BM_DailyCheckLargeFileAgainstHeaderOnly(benchmark::State& state) {
   const std::string header = Pane().DataDirectory("header", kNothingDueHeader);
-  const std::string large = Pane().DataDirectory("large", LargeContent());
+  const std::string large = Pane().DataDirectory("large", LargeContent(30));
   Compare(
       state, "header_only", [&] { return Pane().RunPelmo(large); },
+      [&] { return Pane().RunPelmo(header); });
+}
+
+// As large a file as above, but with one-letter texts: many more alarms.
+void BM_DailyCheckManyShortAlarmsAgainstHeaderOnly(benchmark::State& state) {
+  const std::string header = Pane().DataDirectory("header", kNothingDueHeader);
+  const std::string many = Pane().DataDirectory("many", LargeContent(1));
+  Compare(
+      state, "header_only", [&] { return Pane().RunPelmo(many); },
       [&] { return Pane().RunPelmo(header); });
 }
 
 BENCHMARK(BM_DailyCheckNothingDueAgainstTmuxDisplay)->Apply(bench::SideBySideRuns);
 BENCHMARK(BM_DailyCheckNothingDueAgainstFloor)->Apply(bench::SideBySideRuns);
 BENCHMARK(BM_DailyCheckLargeFileAgainstHeaderOnly)->Apply(bench::SideBySideRuns);
+BENCHMARK(BM_DailyCheckManyShortAlarmsAgainstHeaderOnly)->Apply(bench::SideBySideRuns);
 
 }  // namespace
